After a refused close, the panel shows the refusal's checks under a plain heading. The counts at the top cover the main list only, so they can read zero blockers while the refusal below holds several. The reader has to count those rows by hand.

The refusal's heading should say how many blockers and how many warnings the refusal holds, in the style of the counts at the top. A level with no checks there should get no figure. Each figure needs its own object name, distinct from the top ones. The top counts and the row order stay as they are.

The constructor builds two pills for the panel header from `checks`, one for blockers and one for warnings. The refusal is handled much later: when it is present and not empty, a `TextLine` with the text of `check.server` goes into the column, followed by one row per check. The existing comment states that the refusal's checks are left out of `m_shown` and of the pill counts, so the omission is deliberate, but nothing else in the panel makes up for it.

That matters most when the two lists disagree. The header pill turns `Tone::Success` when its count is below 1, so a main list without blockers gives a green blocker pill. If the server then refuses the close with blockers of its own, the only summary on the panel is still that green pill. The rows below do carry their levels, but the reader has to go through them to learn how many there are.

The simplest idea would be to add the refusal's counts to the header pills. I decide against it, because a refusal can probably repeat checks that are already in the main list, and a sum would count those twice. It would also break the link between the header figures and `shown()`, which callers can read as the rows of the main list. Separate figures beside the refusal's own heading avoid both problems and leave the meaning of the header unchanged.

So the heading becomes a small row: the existing `TextLine` on the left, taking the spare width, and the pills on the right. The text line keeps its object name `checks-server`, its text and its style, so code that looks it up by that name still finds a `TextLine`. The margins 20, 10, 16 and 2 move from the text line to the layout of the row. They have to move, because otherwise the pills would sit outside the inset that the heading has today.

The pills in both places should look the same and use the same texts, `check.count.blocker` and `check.count.warning`. Today the constructor spells out each pill separately, and repeating that for the refusal would give four nearly identical blocks. I put the choice of text and tone into one helper, `countPill`, which takes the level, the number and the object name. A second helper, `headerPills`, arranges the two header pills, and `refusalHead` builds the new heading row. They live in the anonymous namespace next to `checkRow`, so the class declaration needs no change.

The two places differ in one respect. The header always shows both pills, and a zero there is useful, because green tells the user that this level is clear. Under a refusal a green zero would be misleading, since the block exists only because the server said no. `refusalHead` therefore adds a pill only when its count is at least 1. A refusal made up of `Info` checks alone gets the heading text and no pill, and I add no figure for notes because the header has none either.

Moving the header pills into a helper also removes an ordering trap. At present both counts must be taken before `checks` is moved into `sortedChecks`, and a comment warns about it. `sortedChecks` is documented as returning a copy ordered by level, so the result holds the same checks in another order, and a count per level does not depend on order. I can therefore fill `m_shown` first and count from it. The two count variables and the warning then have no purpose, and the header figures are taken from exactly the list that `shown()` returns.

As an example, take a main list with one `Warning` check and a refusal with two `Blocker` checks and one `Warning` check. Under the present lines the blocker pill in the header is built with n = 0 in `Tone::Success`, the warning pill with n = 1 in `Tone::Warning`, and the refusal heading is text only. Under the new lines the header pills come out the same, and the heading also carries a blocker pill with n = 2 in `Tone::Danger` and a warning pill with n = 1 in `Tone::Warning`. This takes `countLevel` to count checks rather than to add up their `count` fields, which its name suggests but which I still have to confirm. Whichever it does, both places follow the same rule.

As a second example, take a refusal that holds a single `Info` check. Today it gives the heading and one row. With the new lines both counts are 0, so neither pill is created, and the heading shows the same text inside the same margins. An absent or empty refusal never reaches `refusalHead`, because the condition around the block stays, so such a panel still has no second heading.

The new pills need object names of their own. If they reused `checks-blockers` and `checks-warnings`, a lookup by name from the panel would match two widgets, and a test meant for the header could pick up the wrong one. I name them `checks-server-blockers` and `checks-server-warnings`, which follows the name of the heading they belong to. Ownership needs no extra care: each pill gets its parent from the layout of its row, and the row gets its parent when it is added to `column`.

Two comments need attention. The one at the top of the file describes the second block without any counts, so it should mention them. The one above the refusal block says that its checks are left out of the pill counts, which would become ambiguous once that block has pills too, so it should speak of the header's counts. The row order is not affected, since the loop over `*refusal` stays as it is.

A test should build a panel with the lists from the first example and check the label and tone of all four pills by object name. It should also check that `checks-server` is still a `TextLine` with the `check.server` text. A refusal with only warnings should give no `checks-server-blockers`, and one with only notes should give neither of the new pills. Finally, a panel without a refusal should have none of the three `checks-server` names, while both header pills are present even at zero.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed panel of period checks in one pass inside the constructor. It counts blockers
  * and warnings, sorts the list into m_shown, then lays out a header with two count pills, one row
- * per check, and a second block for the checks of a refusal when there are some. The open callback
- * is copied into the rows' buttons, so a press hands a copy of its check back to the owner.
- * Nothing is updated in place: new checks need a new panel.
+ * per check, and a second block for the checks of a refusal when there are some. The heading of that
+ * block carries count pills of its own. The open callback is copied into the rows' buttons, so a
+ * press hands a copy of its check back to the owner. Nothing is updated in place: new checks need a
+ * new panel.
  */
 #include "screens/close/period_checks_panel.h"
 
@@ -28,6 +29,52 @@
 namespace orv {
 
 namespace {
+
+// The pill that says how many blockers or warnings a list holds: in the level's tone from 1 up, in the
+// success tone at 0. Only these two levels have a count text.
+StatusPill *countPill(CheckLevel level, qint64 n, const QString &key)
+{
+    const bool blocker = level == CheckLevel::Blocker;
+    const TrParams params = {{"n", QString::number(n)}};
+    const QString text = blocker ? orv::tr("check.count.blocker", params) : orv::tr("check.count.warning", params);
+    const Tone found = blocker ? Tone::Danger : Tone::Warning;
+    auto *pill = new StatusPill(text, n >= 1 ? found : Tone::Success, false, true);
+    pill->setObjectName(key);
+    return pill;
+}
+
+// The panel header's pills: both are always there, since a zero tells that the level is clear.
+QWidget *headerPills(const std::vector<PeriodCheck> &checks)
+{
+    auto *pills = new QWidget;
+    auto *line = lay::row(pills, Space::kS);
+    line->addWidget(countPill(CheckLevel::Blocker, countLevel(checks, CheckLevel::Blocker),
+                              QStringLiteral("checks-blockers")));
+    line->addWidget(countPill(CheckLevel::Warning, countLevel(checks, CheckLevel::Warning),
+                              QStringLiteral("checks-warnings")));
+    return pills;
+}
+
+// The heading over the refusal's checks with the counts of that block. A level the refusal does not
+// hold gets no pill: a green zero would look like an all-clear under a refusal.
+QWidget *refusalHead(const std::vector<PeriodCheck> &refusal)
+{
+    auto *head = new QWidget;
+    auto *line = new QHBoxLayout(head);
+    line->setContentsMargins(20, 10, 16, 2);
+    line->setSpacing(Space::kS);
+    auto *title = new TextLine(orv::tr("check.server"), Tx::captionStrong());
+    title->setObjectName(QStringLiteral("checks-server"));
+    line->addWidget(title, 1);
+    const auto addPill = [&refusal, line](CheckLevel level, const QString &key) {
+        const qint64 n = countLevel(refusal, level);
+        if (n >= 1)
+            line->addWidget(countPill(level, n, key));
+    };
+    addPill(CheckLevel::Blocker, QStringLiteral("checks-server-blockers"));
+    addPill(CheckLevel::Warning, QStringLiteral("checks-server-warnings"));
+    return head;
+}
 
 // The row is returned without a parent, so the caller has to put it in a layout, which gives it an
 // owner.
@@ -76,28 +123,13 @@
                                      std::function<void(const PeriodCheck &)> onOpen, QWidget *parent)
     : QFrame(parent)
 {
-    // Both counts are taken before the list is moved into sortedChecks; afterwards checks may no
-    // longer hold the rows.
-    const qint64 blockers = countLevel(checks, CheckLevel::Blocker);
-    const qint64 warnings = countLevel(checks, CheckLevel::Warning);
     m_shown = sortedChecks(std::move(checks));
-
-    auto *pills = new QWidget;
-    auto *pillRow = lay::row(pills, Space::kS);
-    auto *blockerPill = new StatusPill(orv::tr("check.count.blocker", {{"n", QString::number(blockers)}}),
-                                       blockers >= 1 ? Tone::Danger : Tone::Success, false, true);
-    blockerPill->setObjectName(QStringLiteral("checks-blockers"));
-    auto *warningPill = new StatusPill(orv::tr("check.count.warning", {{"n", QString::number(warnings)}}),
-                                       warnings >= 1 ? Tone::Warning : Tone::Success, false, true);
-    warningPill->setObjectName(QStringLiteral("checks-warnings"));
-    pillRow->addWidget(blockerPill);
-    pillRow->addWidget(warningPill);
 
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, Space::kM);
     column->setSpacing(0);
-    column->addWidget(new PanelHeader(title, {}, pills));
+    column->addWidget(new PanelHeader(title, {}, headerPills(m_shown)));
     if (m_shown.empty()) {
         auto *none = new QWidget;
         none->setObjectName(QStringLiteral("checks-none"));
@@ -110,13 +142,10 @@
     }
     for (const PeriodCheck &c : m_shown)
         column->addWidget(checkRow(c, onOpen));
-    // The refusal's checks keep the order they came in and are left out of m_shown and of the pill
-    // counts. An absent or empty refusal adds no heading.
+    // The refusal's checks keep the order they came in and are left out of m_shown and of the panel
+    // header's counts; their own heading counts them. An absent or empty refusal adds no heading.
     if (refusal && !refusal->empty()) {
-        auto *head = new TextLine(orv::tr("check.server"), Tx::captionStrong());
-        head->setObjectName(QStringLiteral("checks-server"));
-        head->setContentsMargins(20, 10, 16, 2);
-        column->addWidget(head);
+        column->addWidget(refusalHead(*refusal));
         for (const PeriodCheck &c : *refusal)
             column->addWidget(checkRow(c, onOpen));
     }
